The finding-line tests check only samples. Among the monthly codes without a message, only 38 and 43 are tried. The long line number test uses one value. The file-level finding test gives no columns. No test checks that a message built with one number does not leak into the next of the same length.

Widen the tests so that both catalogues are written out in full and consecutive messages stay distinct. Also cover line numbers on both sides of three digits, file findings with columns, and what the current-record and closed-return places carry. Program behaviour must not change.

These tests pin the text of finding lines, which is what users read in the report. The cases at hand are correct but thin: they take one or two values where the behaviour covers a range. I want to widen them without touching the program, so every expectation must follow from what the existing cases and the declarations in `Execucao` and the catalogue header already promise.

The clearest gap is in `CodigosSemTextoEForaDoCatalogo`. Its monthly loop runs over 38, 43, 0, 53 and 255, while the catalogue header says that codes 38 to 43 have no message. If someone gave code 40 a text by mistake, this test would still pass. I list all six codes, keep 0, 53 and 255, and add 255 to the tax-substitution side next to 42 and 0. The number of lines goes from seven to twelve, and the loop after it still expects each line to end right after the columns.

The opposite gap is the codes that do have a message. Writing every text by hand in this test would duplicate both catalogues and would have to change with each wording fix. The catalogue header already offers `EntradasDoCatalogo` and `AcrescentaMensagem`, so I can walk the entries, write one finding for each, and compare the end of each line with the message that the catalogue makes. This does not judge the wording. It proves that each code reaches its own entry and that the number and period arrive there.

I put that walk in the fixture as `ConfereCatalogo`, because the two catalogues differ only in which function writes the finding. It gives every finding the same place: registration "1234567890", period "052005" and line 12, with columns 26 and 35 and number 3. For a fixed text the number has no effect, and for a built one it has to show up in the line.

I compare only the end of the line, starting at " 012 026 035 ". Some codes concern the file as a whole, and writing one of them may change the document tag, which probably decides how the registration is masked. Expecting a fixed start for every code would tie this walk to that detail, and the masks belong to other cases. The order and the number of lines are still checked, so a missing or swapped finding is caught.

The expected message goes through `ParaLatin1` and back through `ParaUtf8`. `Linhas` reads the stored Latin-1 bytes and converts them to UTF-8, so passing the expectation through the same two conversions compares like with like. The cost is that a character outside Latin-1 would become "?" on both sides and go unnoticed here. `SinaisGravadosEmLatin1`, which follows, is where the signs in the stored bytes are checked.

The gap I care about most is state that survives between findings. `Execucao` keeps one buffer for messages built with a number and also remembers the last fixed text together with its Latin-1 form, so that a repeated fault is converted once. If that memory were ever compared by address and length alone, two built messages of the same length would look identical. The second finding would then print the first one's number.

So I write `ValorDoPagamentoAusente` with numbers 3, 4 and 3 in a row. The expected endings are "Informe o valor do 3° pagamento", then the same with 4°, then 3° again. All three have the same length and contain a non-ASCII sign, so they go through the conversion. A stale text would show as 3° on the second line. Tests with one such message, or with messages of different lengths, would not reveal that.

The same case then mixes fixed and built texts: `LinhasAnexoInvalidas`, `CampoNaoInformado` with 28 and 29, `LinhasAnexoInvalidas` twice, `DataIncorreta`, and `LinhasAnexoInvalidas` once more. That covers a fixed text repeated at once, a fixed text after built ones, and a return to a fixed text after a different one. At the end it also expects `HouveErro`, since the run state must show an error after tax-substitution findings too.

For line numbers, `NumerosDeMaisDeTresDigitos` writes a single finding at line 1000 and expects "1000 999 999". That shows growth past three digits but says nothing about the boundary. I now use 9, 99, 999, 1000 and 123456 in one run. Line 9 has to print as "009", 999 as "999", and 123456 in full. The original value and its expected line stay among them, so nothing is lost.

The existing file-level case passes no columns, although `GravaErroDoArquivo` accepts them. I add one with columns 5 and 6, `NumLinha` at 1 and a current period of "052005". The expected line is fifteen blanks followed by "00/0000 001 005 006 Arquivo a ser validado não é ROL". The period of the record being read must not leak into it, which a blank period could not show. I leave the document tag empty, as for an unrecognised file, and check `HouveErro` in both cases.

The last addition concerns `NoRegistroAtual` and `NoRetornoFechado`. Each returns a place with registration, period, line and field table, and a mix-up between the two would put a finding on the wrong return. I give the current record and the header different values and different tables, then compare all four members. I also set `NumLinha` to 90, so that a place that ignored the line it was given would be noticed.

Checking only the printed lines there would miss the table, because the text of a finding does not contain it. Checking only the members would miss whether `GravaErro` uses the place it receives. I do both: the two findings have to print "999/9999999" with 12/2005 at line 004, and "123/4567890" with 05/2005 at line 003. The tables can have no fields, since only their addresses are compared.

I considered columns above 999, and a finding that follows a file-level one with an empty registration. I leave both out, because what they should print has no clear statement I can rely on, and a test should not turn a guess into a rule. The only new dependency is the include of `run/Catalogos.h`, which I name directly because the fixture now uses its types and functions. The suite still has to be run once to confirm that every catalogue entry behaves as its header says.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "layouts/Layouts.h"
+#include "run/Catalogos.h"
 #include "run/Execucao.h"
 #include "run/Latin1.h"
 #include "tests/support/Apoio.h"
@@ -48,6 +49,30 @@
     return linhas.empty() ? std::string() : linhas.front();
   }
 
+  // Writes one finding for each entry of `catalogo`, all at line 12, columns 26 to 35 and with
+  // number 3, and expects one line for each, in order, ending with the message the catalogue
+  // makes. The registration and the period that begin the line are left to the other tests.
+  void ConfereCatalogo(char catalogo) {
+    const auto entradas = EntradasDoCatalogo(catalogo);
+    ASSERT_FALSE(entradas.empty());
+    const LocalAchado local{"1234567890", "052005", 12};
+    for (const EntradaCatalogo& entrada : entradas) {
+      if (catalogo == LetraMensal)
+        execucao.GravaErro(local, static_cast<CodigoM>(entrada.codigo), 3, 26, 35);
+      else
+        execucao.GravaErroST(local, static_cast<CodigoST>(entrada.codigo), 3, 26, 35);
+    }
+    const auto linhas = Linhas();
+    ASSERT_EQ(linhas.size(), entradas.size());
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+      std::string final = " 012 026 035 ";
+      AcrescentaMensagem(final, entradas[i], 3, local.periodo);
+      // Through Latin-1 and back, as the line itself went.
+      EXPECT_TRUE(linhas[i].ends_with(ParaUtf8(ParaLatin1(final))))
+          << "code " << entradas[i].codigo << ": " << linhas[i];
+    }
+  }
+
   // pasta and tela are declared before execucao, so both exist before the constructor's
   // initializer passes them to it.
   PastaTemporaria pasta;
@@ -82,6 +107,18 @@
   EXPECT_EQ(Uma(), std::string(15, ' ') + "00/0000 000 000 000 Arquivo a ser validado não é ROL");
   EXPECT_TRUE(
       execucao.RegistroAtual.Inscricao.empty());  // file-level codes empty it for later findings
+  EXPECT_TRUE(execucao.HouveErro);
+}
+
+TEST_F(LinhaDeAchado, AchadoDoArquivoComColunas) {
+  execucao.controle.Documento = "";
+  execucao.RegistroAtual.Inscricao = "1234567890";
+  execucao.RegistroAtual.MesAnoRef = "052005";
+  execucao.NumLinha = 1;
+  execucao.GravaErroDoArquivo(CodigoM::ArquivoNaoROL, 5, 6);
+  // The columns given are printed; the period of the current record is not.
+  EXPECT_EQ(Uma(), std::string(15, ' ') + "00/0000 001 005 006 Arquivo a ser validado não é ROL");
+  EXPECT_TRUE(execucao.HouveErro);
 }
 
 TEST_F(LinhaDeAchado, MascaraDaInscricao) {
@@ -108,9 +145,19 @@
 TEST_F(LinhaDeAchado, NumerosDeMaisDeTresDigitos) {
   execucao.RegistroAtual.Inscricao = "1234567890";
   execucao.RegistroAtual.MesAnoRef = "052005";
-  execucao.NumLinha = 1000;
-  execucao.GravaErro(CodigoM::ValorIncorreto, 999, 999);
-  EXPECT_EQ(Uma(), "    123/456789005/2005 1000 999 999 Valor incorreto");
+  for (const std::int32_t linha : {9, 99, 999, 1000, 123456}) {
+    execucao.NumLinha = linha;
+    execucao.GravaErro(CodigoM::ValorIncorreto, 999, 999);
+  }
+  // Zero-filled up to three digits, and whole beyond them.
+  const std::vector<std::string> esperado = {
+      "    123/456789005/2005 009 999 999 Valor incorreto",
+      "    123/456789005/2005 099 999 999 Valor incorreto",
+      "    123/456789005/2005 999 999 999 Valor incorreto",
+      "    123/456789005/2005 1000 999 999 Valor incorreto",
+      "    123/456789005/2005 123456 999 999 Valor incorreto",
+  };
+  EXPECT_EQ(Linhas(), esperado);
 }
 
 TEST_F(LinhaDeAchado, PeriodoEmBrancoSaiZerado) {
@@ -118,6 +165,35 @@
   execucao.GravaErro(CodigoM::IdentificacaoRegistroInvalida, 1, 2);
   // A blank period goes out as 00/0000.
   EXPECT_EQ(Uma(), "    123/456789000/0000 000 001 002 Identificação Registro Inválida");
+}
+
+TEST_F(LinhaDeAchado, LugaresLevamOsDadosEATabelaDoSeuRegistro) {
+  static const TabelaRegistro tabelaAtual{"X01", 0, {}};
+  static const TabelaRegistro tabelaCabecalho{"ABC", 0, {}};
+  execucao.TabelaAtual = &tabelaAtual;
+  execucao.TabelaCabecalho = &tabelaCabecalho;
+  execucao.RegistroAtual.Inscricao = "9999999999";
+  execucao.RegistroAtual.MesAnoRef = "122005";
+  execucao.CabecalhoROL.Inscricao = "1234567890";
+  execucao.CabecalhoROL.MesAnoRef = "052005";
+  execucao.NumLinha = 90;  // neither place takes it: each has the line it is given
+  const LocalAchado atual = execucao.NoRegistroAtual(4);
+  EXPECT_EQ(atual.inscricao, "9999999999");
+  EXPECT_EQ(atual.periodo, "122005");
+  EXPECT_EQ(atual.linha, 4);
+  EXPECT_EQ(atual.tabela, &tabelaAtual);
+  const LocalAchado fechado = execucao.NoRetornoFechado(3);
+  EXPECT_EQ(fechado.inscricao, "1234567890");
+  EXPECT_EQ(fechado.periodo, "052005");
+  EXPECT_EQ(fechado.linha, 3);
+  EXPECT_EQ(fechado.tabela, &tabelaCabecalho);
+  execucao.GravaErro(atual, CodigoM::ValorIncorreto, 0, 1, 2);
+  execucao.GravaErro(fechado, CodigoM::ValorIncorreto, 0, 1, 2);
+  const std::vector<std::string> esperado = {
+      "    999/999999912/2005 004 001 002 Valor incorreto",
+      "    123/456789005/2005 003 001 002 Valor incorreto",
+  };
+  EXPECT_EQ(Linhas(), esperado);
 }
 
 TEST_F(LinhaDeAchado, AchadosDoRetornoFechadoLevamOCabecalhoEALinhaDada) {
@@ -159,12 +235,13 @@
 TEST_F(LinhaDeAchado, CodigosSemTextoEForaDoCatalogo) {
   execucao.RegistroAtual.Inscricao = "1234567890";
   execucao.RegistroAtual.MesAnoRef = "052005";
-  for (const int codigo : {38, 43, 0, 53, 255})
+  // 38 to 43 are the monthly codes without a message; the others lie outside the catalogues.
+  for (const int codigo : {38, 39, 40, 41, 42, 43, 0, 53, 255})
     execucao.GravaErro(static_cast<CodigoM>(codigo), 1, 1);
-  execucao.GravaErroST(static_cast<CodigoST>(42), 0, 1, 1);
-  execucao.GravaErroST(static_cast<CodigoST>(0), 0, 1, 1);
+  for (const int codigo : {42, 0, 255})
+    execucao.GravaErroST(static_cast<CodigoST>(codigo), 0, 1, 1);
   const auto linhas = Linhas();
-  ASSERT_EQ(linhas.size(), 7u);
+  ASSERT_EQ(linhas.size(), 12u);
   for (const auto& l : linhas) EXPECT_EQ(l, "    123/456789005/2005 000 001 001 ");
 }
 
@@ -233,6 +310,47 @@
   EXPECT_EQ(Linhas(), esperado);
 }
 
+TEST_F(LinhaDeAchado, CatalogoMensalInteiro) { ConfereCatalogo(LetraMensal); }
+
+TEST_F(LinhaDeAchado, CatalogoSTInteiro) {
+  teste::DefineDocumento(execucao, DocROLST02);
+  ConfereCatalogo(LetraST);
+}
+
+TEST_F(LinhaDeAchado, MensagensSeguidasNaoSeMisturam) {
+  teste::DefineDocumento(execucao, DocROLST02);
+  execucao.RegistroAtual.Inscricao = "12345678000199";
+  execucao.RegistroAtual.MesAnoRef = "072000";
+  execucao.NumLinha = 9;
+  // Messages made with a number share one buffer: these have the same length and differ only in
+  // the number.
+  for (const int numero : {3, 4, 3})
+    execucao.GravaErroST(CodigoST::ValorDoPagamentoAusente, numero, 84, 98);
+  // A fixed text before and after made ones, repeated at once, and again after another fixed one.
+  execucao.GravaErroST(CodigoST::LinhasAnexoInvalidas, 0, 1, 2);
+  execucao.GravaErroST(CodigoST::CampoNaoInformado, 28, 1, 2);
+  execucao.GravaErroST(CodigoST::CampoNaoInformado, 29, 1, 2);
+  execucao.GravaErroST(CodigoST::LinhasAnexoInvalidas, 0, 1, 2);
+  execucao.GravaErroST(CodigoST::LinhasAnexoInvalidas, 0, 1, 2);
+  execucao.GravaErroST(CodigoST::DataIncorreta, 0, 1, 2);
+  execucao.GravaErroST(CodigoST::LinhasAnexoInvalidas, 0, 1, 2);
+  const std::string p = " 1234567800019907/2000 009 ";
+  const std::vector<std::string> esperado = {
+      p + "084 098 Informe o valor do 3° pagamento",
+      p + "084 098 Informe o valor do 4° pagamento",
+      p + "084 098 Informe o valor do 3° pagamento",
+      p + "001 002 Nro de linhas do anexo inválido",
+      p + "001 002 Informe o campo 28",
+      p + "001 002 Informe o campo 29",
+      p + "001 002 Nro de linhas do anexo inválido",
+      p + "001 002 Nro de linhas do anexo inválido",
+      p + "001 002 Data Incorreta",
+      p + "001 002 Nro de linhas do anexo inválido",
+  };
+  EXPECT_EQ(Linhas(), esperado);
+  EXPECT_TRUE(execucao.HouveErro);
+}
+
 TEST_F(LinhaDeAchado, SinaisGravadosEmLatin1) {
   teste::DefineDocumento(execucao, DocROLST02);
   execucao.GravaErroST(CodigoST::ValorDoPagamentoAusente, 3, 84, 98);
